The decode path benchmark gives one mean time per picture for FFmpeg and one for our path, plus their ratio. A mean hides unevenness: a path that stalls on a few pictures looks the same as one that costs a little on every picture, yet in live video only the stalls are noticeable. Please report, for both decodes, the median, 99th percentile and slowest time of the single pictures, and the same three figures for what our path takes beyond FFmpeg on the same picture. The existing counters must keep their meaning, and the allocation counts must not include the benchmark's own bookkeeping.

Both decode functions read the steady clock once before the packet loop and once after it, and return the difference. The benchmark sums those differences into `t.bare` and `t.ours` and divides by `t.pictures`. Everything it says about time is therefore a mean over whole passes, and the ratio is a quotient of two sums. The time of a single picture is never recorded, so it cannot be recovered afterwards.

That matters because of what the benchmark is for. The closing text describes the clip as 1080p60, so a new picture is due roughly every 16.7 ms. If our path adds a small constant to every picture, nobody notices. If it adds the same total in a few large lumps, those pictures come late, and the present output cannot tell the two cases apart.

Take a pass of 120 pictures, leaving the parameter sets aside, in which FFmpeg needs 1500 µs for 118 pictures and 9000 µs for the other two. The mean is 1625 µs. Suppose our path adds 100 µs to every picture: its mean is 1725 µs and the ratio is about 1.06. Now suppose it adds 50 µs to the 118 cheap pictures and 3050 µs to the two expensive ones. The mean is again 1725 µs and the ratio is again about 1.06, although the second path has a stall worth investigating.

So I want the time of each picture, and a few order statistics over those times. The median shows the ordinary picture, the 99th percentile shows the recurring slow ones, and the maximum shows the single worst. I keep all three because each one misses something. A single 21 ms picture in a pass of 120 does not move the 99th percentile, but it is the maximum; conversely, a maximum alone may be nothing more than one interruption by the machine.

Spreads for the two decodes side by side are still not enough. In the second case above our 99th percentile is 12050 µs against FFmpeg's 9000 µs, but a reader cannot be sure that both figures belong to the same picture. Both functions walk the same `clip.packets` in the same order, and every iteration runs both, so entry i of one list and entry i of the other are the same picture in the same iteration. Subtracting entry by entry gives the extra cost per picture. In the even case its three figures are all 100 µs; in the uneven case they are 50, 3050 and 3050 µs.

The timing itself belongs in one small class that both functions share, so that the two sides are measured by identical code. `PassTimer` takes a clock reading at the start and one after each packet, and each lap begins where the previous one ended. With separate start and stop readings around every packet, the loop overhead between them would fall out of the figures. Joined laps lose nothing, and they cost one clock reading per packet instead of two.

The value the functions return has to keep its meaning, since the two mean times and the ratio are computed from it. `Seconds` is the span from the start to the end of the last lap, which covers the same loop as today. The only difference is the clock reading and the store for each packet, and both are tiny next to decoding a 1080p picture. Both decodes carry that overhead equally, so the ratio is not tilted towards either side.

The allocation counters need more care. The benchmark counts heap allocations across the loop, and a `std::vector` that grows inside the loop would very probably be counted as an allocation of the path under test. The constructor of `PassTimer` therefore reserves room for all of the clip's packets, and both functions construct the timer before they read `g_allocations`. Inside the loop `push_back` only writes into memory that is already there, so the figures per picture stay free of bookkeeping.

The first packet of the clip holds the parameter sets and yields no picture. Its lap would add one very short entry per pass and pull the lower end of the distribution down, so the timer drops that entry. The time still counts in `Seconds`, because the present totals include it. For the same reason the mean of the recorded entries differs very slightly from the mean time already reported, and that is intended.

In our path the lap ends after the optional `TakeFrame` and `av_frame_free`. With `take` set, a picture's time therefore includes the render thread's share, and without it the time stops once the picture has been pushed. That is the same boundary the total has today, so the new figures split up exactly what is already being summed. I see no reason to time the take separately here, because the two values of the `take` argument already separate the two cases.

For the percentile I use the nearest rank on the sorted list, computed in integers as `(size * percent + 99) / 100 - 1`. With 120 entries that gives index 59 for the median, 118 for the 99th percentile and 119 for the maximum; with a single entry all three give index 0. Interpolating between neighbours would report times that no picture actually took, and integer arithmetic avoids any doubt about rounding at the boundary.

Samples from all iterations of a run go into one list per decode, instead of computing percentiles per pass and averaging them. An average of maxima is hard to interpret, whereas a percentile over the pooled pictures means what it says. The memory needed is one `double` per picture, which is negligible. The lists are local to the benchmark function, so each run starts with empty ones and the two `take` variants do not mix.

One edge case needs a guard. If the clip contained no picture packets, the lists would be empty and the rank calculation would index before the first element. The existing check already marks such a run with "pictures lost", but the code after the loop still executes, so the reporting function returns early on an empty list. Extra times can also be negative when the machine disturbs FFmpeg's decode of a picture more than ours; I leave those values alone, because clamping them to zero would bias the median upwards.

The new figures go into `state.counters` beside the existing ones, so they appear in whatever output format the benchmark library is asked for, and the present counters keep their names and formulas. The closing text explains the ratio today, so it should explain the new terms as well. There is no fixed timing worth asserting. What I would check by hand is that the allocation counts match those from before, that the median never exceeds the 99th percentile, and that neither exceeds the maximum.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -115,9 +116,73 @@
     return clip;
 }
 
+// Times one pass packet by packet and appends what each picture's packet took to a list. Each
+// lap begins where the one before ended, so together they cover the whole pass.
+class PassTimer
+{
+public:
+    // Makes room for the whole pass, so that no lap allocates while allocations are counted.
+    PassTimer(const Clip& clip, std::vector<double>& pictureSeconds) : m_pictureSeconds(pictureSeconds)
+    {
+        m_pictureSeconds.reserve(m_pictureSeconds.size() + clip.packets.size());
+    }
+
+    void Start() { m_start = m_last = Clock::now(); }
+
+    // Ends the lap of one packet. The first packet holds the parameter sets, no picture: its
+    // time counts in Seconds only.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_parametersSeen)
+            m_pictureSeconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_parametersSeen = true;
+        m_last = now;
+    }
+
+    // From the start to the end of the last lap.
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double>& m_pictureSeconds;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    bool m_parametersSeen = false;
+};
+
+// What our path took beyond FFmpeg for the same picture in the same iteration. Both lists come
+// from the same passes over the same clip; an entry is negative when FFmpeg was the slower one.
+std::vector<double> ExtraTimes(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::vector<double> extra(ours.size());
+    for (size_t i = 0; i < extra.size(); ++i)
+        extra[i] = ours[i] - bare[i];
+    return extra;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Median, 99th percentile and slowest of the single pictures' times as counters.
+void ReportPictureTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return; // a clip without pictures; the run is marked as failed already
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
+
 // One pass over the clip with FFmpeg alone: send each packet, take every picture out, drop it.
-// Returns the seconds spent; adds the allocations made and the pictures seen.
-double DecodeBare(const Clip& clip, long long& allocations, int& pictures)
+// Returns the seconds spent; adds the allocations made, the pictures seen and each one's time.
+double DecodeBare(const Clip& clip, long long& allocations, int& pictures,
+                  std::vector<double>& pictureSeconds)
 {
     const AVCodec* codec = avcodec_find_decoder(clip.params->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -125,8 +190,9 @@
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     avcodec_open2(ctx, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
+    PassTimer timer(clip, pictureSeconds);
     const long long before = g_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (AVPacket* pkt : clip.packets)
     {
         avcodec_send_packet(ctx, pkt);
@@ -135,8 +201,9 @@
             ++pictures;
             av_frame_unref(frame);
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Lap();
+    }
+    const double seconds = timer.Seconds();
     allocations += g_allocations.load() - before;
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -145,14 +212,16 @@
 
 // One pass through our path: the decoder sink, the picture cache and, when `take` is set, the
 // render thread's take of each picture.
-double DecodeOurs(const Clip& clip, bool take, long long& allocations, int& pictures)
+double DecodeOurs(const Clip& clip, bool take, long long& allocations, int& pictures,
+                  std::vector<double>& pictureSeconds)
 {
     PacketSinkDeCoder decoder;
     FrameSinkVideoCache cache;
     decoder.AddFrameSink(&cache);
     decoder.Open(clip.params);
+    PassTimer timer(clip, pictureSeconds);
     const long long before = g_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (AVPacket* pkt : clip.packets)
     {
         decoder.Push(pkt, nullptr);
@@ -164,8 +233,9 @@
                 av_frame_free(&picture);
             }
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Lap();
+    }
+    const double seconds = timer.Seconds();
     allocations += g_allocations.load() - before;
     decoder.Close();
     return seconds;
@@ -186,15 +256,17 @@
     const Clip& clip = TheClip();
     const bool take = state.range(0) != 0;
     Totals t;
+    // One entry per picture and iteration, in the same order in both.
+    std::vector<double> bareTimes, ourTimes;
     bool oursFirst = false;
     for (auto _ : state)
     {
         int barePictures = 0, ourPictures = 0;
         if (oursFirst)
-            t.ours += DecodeOurs(clip, take, t.ourAllocs, ourPictures);
-        t.bare += DecodeBare(clip, t.bareAllocs, barePictures);
+            t.ours += DecodeOurs(clip, take, t.ourAllocs, ourPictures, ourTimes);
+        t.bare += DecodeBare(clip, t.bareAllocs, barePictures, bareTimes);
         if (!oursFirst)
-            t.ours += DecodeOurs(clip, take, t.ourAllocs, ourPictures);
+            t.ours += DecodeOurs(clip, take, t.ourAllocs, ourPictures, ourTimes);
         oursFirst = !oursFirst;
         if (barePictures != kPictures || (take && ourPictures != kPictures))
             state.SkipWithError("pictures lost");
@@ -205,6 +277,9 @@
     state.counters["ratio"] = t.ours / t.bare;
     state.counters["ffmpeg_allocs/pic"] = static_cast<double>(t.bareAllocs) / t.pictures;
     state.counters["ours_allocs/pic"] = static_cast<double>(t.ourAllocs) / t.pictures;
+    ReportPictureTimes(state, "ffmpeg", bareTimes);
+    ReportPictureTimes(state, "ours", ourTimes);
+    ReportPictureTimes(state, "extra", ExtraTimes(ourTimes, bareTimes));
     g_last = t;
 }
 } // namespace
@@ -225,7 +300,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n1080p60 H.264 at 8 Mbit/s: %d pictures in %zu packets (parameter sets first);\n"
-                "ratio = our path's time / FFmpeg's decode of the same packets, measured pairwise\n",
+                "ratio = our path's time / FFmpeg's decode of the same packets, measured pairwise;\n"
+                "p50, p99, max = median, 99th percentile and slowest of the single pictures' times;\n"
+                "extra = our path's time less FFmpeg's for the same picture\n",
                 kPictures, TheClip().packets.size());
     return 0;
 }
